Link addresses taken from a page are meant to be read the way a browser reads them, but few named character references are understood. An address with `&eacute;`, `&frac12;` or `&quest;` keeps the reference as literal text, so the link in our report leads somewhere other than the link on the page. Please have the Latin-1 names and the common names of ASCII punctuation read as their characters. The older HTML names should also work without their semicolon where a browser accepts that in an attribute, while a query field such as `&copy=1` must stay as it is.

`readReferences` turns the character references of an attribute value into the characters they stand for. Numeric references are handled generally, but names come from a hash, `named`, with thirteen entries: the markup characters, the apostrophe, the colon, the two slashes, tab, newline, `nbsp`, the period and the number sign. A name outside that hash hits the `continue` in the loop, and its text is copied through unchanged.

Copying it through is harmless for plain text, but here it changes the address. As the header describes it, `linkAddress` reads the references and then writes the result back so that a browser reads exactly that. If `&eacute;` survives the reading as eight literal characters, its ampersand is escaped on the way out, and the browser then sees a literal ampersand followed by `eacute;` instead of the letter. In a query string, that ampersand even starts a new field.

Two examples show the difference. For `/find?q=caf&eacute;`, the present lines look up `eacute`, find nothing and return the input as it was; the new lines return `/find?q=caf` followed by U+00E9. For `/size?v=&frac12;`, the present pattern does not match at all, because its name group is `[A-Za-z]+` and must be followed by a semicolon, while this name contains digits. So a longer table alone is not enough, and the pattern has to accept digits after the first letter. With that, the value of `v` becomes U+00BD.

The second gap is the semicolon. The pattern makes it optional for numeric references but demands it for names. Browsers are more lenient with the names of the early HTML versions: `&amp`, `&lt`, `&copy` and the Latin-1 letters are recognised without it. In an attribute value, however, that leniency stops when the next character is an equals sign, a letter or a digit. This exception exists for addresses such as `/r?id=7&copy=1`, where `copy` is a field name. I put the condition into the pattern as a negative lookahead, so this address yields no match and comes out as it went in, while `/r?id=7&copy` ends in U+00A9.

The lookahead also has to survive backtracking. If the greedy name group gives back a character, the next character is then a letter or digit, which the lookahead rejects as well. So `&copy=1` cannot match through a shorter name, and `&copyright` is captured whole, found in neither table and left alone. That agrees with the browser's attribute rule, under which `copy` followed by a letter is plain text.

Not every name has the lenient form, so one table no longer says enough. `&colon`, `&apos` or `&quest` without a semicolon are plain text to a browser. I therefore keep two hashes: `older` for names that work either way, and `newer` for names that need the semicolon. The pattern captures the semicolon as its fourth group, and the loop consults `newer` only if that group took part in the match. A flag on every entry of a single table would also work, but two hashes keep the entries as simple as they are today.

For the Latin-1 names, I prefer an array in code order to ninety-six hash entries with hand-written codes. The names cover U+00A0 to U+00FF without a gap, so the position gives the character, and a `static_assert` on the array's length catches a name that is dropped or entered twice. It does not catch two swapped names, so the order deserves a careful look and a test at several positions. `olderNames` fills the hash from this array and adds the markup names along with the upper-case forms `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`, which browsers also accept. `nbsp` moves from the old table into the array and keeps its value, U+00A0.

I stop at Latin-1 and ASCII punctuation rather than taking in the complete HTML list. The header says that the page is written in 8 bits and that a wider character becomes a question mark, so reading a name into such a character would gain nothing for the link. Everything added here is at most U+00FF. The punctuation names belong because an address can spell its own syntax with them: `&quest;` and `&equals;` delimit a query, and `&percnt;20` has to become `%20` for the browser to see an escaped blank.

The reading remains a single pass over the input. `&amp;eacute;` still gives the literal text `&eacute;`, because the search continues after the matched `&amp;` and finds no further ampersand. The numeric branch of the loop keeps its code, and its two groups keep their numbers. The only extra include is `<iterator>`, for `std::size`.

Tests probably go through `linkAddress`, since this helper sits in an unnamed namespace. They should pin down a Latin-1 name from each end of the array, one near the middle and one containing digits. They should also check `&amp` before another ampersand, `&copy` at the end of the address, and `&copy=1` staying unchanged. Finally, `&quest;` should be read while `&quest` without its semicolon is not, and an unknown name such as `&bogus;` should stay as written.

@@ -6,29 +6,77 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
+// The names of U+00A0 to U+00FF, in the order of their codes.
+constexpr const char *latinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latinNames) == 0x100 - 0xA0, "one name for each code");
+
+// The names of the early HTML versions, which a browser reads without
+// their ";" too.
+QHash<QString, QChar> olderNames()
+{
+    QHash<QString, QChar> names = {
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("AMP"), u'&'},  {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("LT"), u'<'},   {QStringLiteral("gt"), u'>'},   {QStringLiteral("GT"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("QUOT"), u'"'}, {QStringLiteral("COPY"), QChar(0xA9)},
+        {QStringLiteral("REG"), QChar(0xAE)}};
+    ushort code = 0xA0;
+    for (const char *name : latinNames)
+        names.insert(QString::fromLatin1(name), QChar(code++));
+    return names;
+}
+
 // The references of an attribute value as a browser reads them: numeric
-// ones (with or without their ";") and the named ones an address might
-// spell its colon, slashes or blanks with. Any other stays as written.
+// ones (with or without their ";"), the names of Latin-1 and those an
+// address might spell its punctuation or blanks with. An older name needs
+// no ";" unless "=", a letter or a digit follows ("&copy=1" is a field of
+// a query). Any other stays as written.
 QString readReferences(const QString &s)
 {
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
-        {QStringLiteral("quot"), u'"'},  {QStringLiteral("apos"), u'\''},  {QStringLiteral("colon"), u':'},
-        {QStringLiteral("sol"), u'/'},   {QStringLiteral("bsol"), u'\\'},  {QStringLiteral("Tab"), u'\t'},
-        {QStringLiteral("NewLine"), u'\n'}, {QStringLiteral("nbsp"), QChar(0xA0)}, {QStringLiteral("period"), u'.'},
-        {QStringLiteral("num"), u'#'}};
-    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+);?|#[xX]([0-9A-Fa-f]+);?|([A-Za-z]+);)"));
+    static const QHash<QString, QChar> older = olderNames();
+    static const QHash<QString, QChar> newer = {
+        {QStringLiteral("apos"), u'\''},    {QStringLiteral("colon"), u':'},  {QStringLiteral("sol"), u'/'},
+        {QStringLiteral("bsol"), u'\\'},    {QStringLiteral("Tab"), u'\t'},   {QStringLiteral("NewLine"), u'\n'},
+        {QStringLiteral("period"), u'.'},   {QStringLiteral("num"), u'#'},    {QStringLiteral("excl"), u'!'},
+        {QStringLiteral("dollar"), u'$'},   {QStringLiteral("percnt"), u'%'}, {QStringLiteral("lpar"), u'('},
+        {QStringLiteral("rpar"), u')'},     {QStringLiteral("ast"), u'*'},    {QStringLiteral("plus"), u'+'},
+        {QStringLiteral("comma"), u','},    {QStringLiteral("semi"), u';'},   {QStringLiteral("equals"), u'='},
+        {QStringLiteral("quest"), u'?'},    {QStringLiteral("commat"), u'@'}, {QStringLiteral("lsqb"), u'['},
+        {QStringLiteral("rsqb"), u']'},     {QStringLiteral("Hat"), u'^'},    {QStringLiteral("lowbar"), u'_'},
+        {QStringLiteral("grave"), u'`'},    {QStringLiteral("lcub"), u'{'},   {QStringLiteral("vert"), u'|'},
+        {QStringLiteral("rcub"), u'}'}};
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#([0-9]+);?|#[xX]([0-9A-Fa-f]+);?|([A-Za-z][A-Za-z0-9]*)(?:(;)|(?![A-Za-z0-9=])))"));
     QString out;
     qsizetype done = 0;
     for (auto it = reference.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString character;
         if (m.capturedLength(3)) {
-            const auto found = named.constFind(m.captured(3));
-            if (found == named.cend())
-                continue;
+            const QString name = m.captured(3);
+            auto found = older.constFind(name);
+            if (found == older.cend()) {
+                if (!m.capturedLength(4))
+                    continue; // a newer name needs its ";"
+                found = newer.constFind(name);
+                if (found == newer.cend())
+                    continue;
+            }
             character = *found;
         } else {
             const QString digits = m.capturedLength(1) ? m.captured(1) : m.captured(2);
